The frame statistics tests look at very short runs. Each histogram bin case counts a single frame on a fresh object, and the average cases stop after three frames. Nothing checks that counts add up over a run, when the histogram line falls due, or what line an object writes from its own counts. Several bin limits are also untested at their edges, and the case beyond the int range lists a period of 1 that the test body then swaps. Please cover these so that a regression in a long-running window is caught, and make that table state its real period.

FrameStatistics gathers its figures over the whole life of the window, but the slots in this test class mostly look at it one frame at a time. histogramBins builds a new object, calls addFrame once and compares histCount() with at most one count of 1. That proves that a period reaches the right bin, but it says nothing about what a second frame does to a bin that is already occupied.

The text functions have the opposite gap. The static statusText and the static histogramLine take every figure as an argument, so a table can check their format without any frame being counted. The histogramLine overload that takes only a time writes the object's own counts, and histogramDue() tells the caller that another HistogramEveryFrames frames are complete. No slot in the list is devoted to either of them.

These gaps matter because of the kind of mistake they would let through. If addFrame assigned 1 to a bin instead of incrementing it, every row of histogramBins would still pass. If the overload with only a time passed the wrong frame count to the static one, the format checks would not notice. If histogramDue() stayed true after frame 1000, the log would probably get a line for each frame from then on.

The bin table has a smaller problem of its own. The row "beyond the int range counted nowhere" lists a period of 1 and a bin of -1, which contradicts the rule of the table, since 1 ms belongs in bin 0. The slot makes it come true by checking whether the data tag starts with "beyond" and then overwriting period with 2^32 + 5. Renaming the row would therefore break the test for a reason that the table does not show.

The period column is already a qint64, so there is no need for that detour. I put (qint64(1) << 32) + 5 in the row itself and drop the branch on the tag. The value under test is the same 4294967301 as before, addFrame still has to return 2147483647 for it, and no bin may change. The difference is that the row now says what it tests.

With the value in the table, the exact border of the cut is easy to add. A period of INT_MAX has to come back unchanged, and INT_MAX + 1 has to come back as INT_MAX. Both are far above the last limit of 100000, so both rows expect -1. The comment beside the comparison says that every period smaller than 2^32 + 5 comes back as given, which is not true of INT_MAX + 1, so I reword it to speak of INT_MAX as the border.

For the bins I fill in the edges that the table leaves out. The rule is that a bin takes periods below its own limit and at or above the limit before it, so each limit needs the value just below it and the value on it. Next to the existing 10 ms row I add the pairs from 19 and 20 up to 69 and 70, and next to the 100 ms row I add 119, 120, 149, 150 and 199. A limit that moved by a single millisecond then fails a named row.

The counting itself gets a slot with one mixed run. The periods 33, 33, 5, 95, 33, 85, 250 and 5 must leave 2 in bin 0, 3 in bin 3, 2 in bin 8 and 1 in bin 12. The order matters, because the run returns to low bins after it has visited high ones. Two more frames of 100000 ms must leave the counts alone while frameCount() goes from 8 to 10. The same slot first checks that a fresh object starts at zero.

For the object's own log line I use exactly 1000 frames: 60 of 20 ms, 900 of 33 ms, 39 of 95 ms and one of 100000 ms. The line must then read frame1000 with 30:60, 40:900 and 100:39 and zeros elsewhere. The bins add up to 999 while the frame number is 1000, so a line that took its frame number from the sum of its bins would fail. I write the text out in full, because comparing with the static overload would hide a mistake that both share.

The fresh object is the one place where I do compare with the static overload, given a frame count of 0 and empty counts. I do not want to assume here how a frame number shorter than four digits is laid out, and the point of that check is only that the object passes on its own state. The written-out line covers the format for a real run.

histogramDue() suits a table of frame counts: 0, 1, 999, 1000, 1001, 1999 and 2000. Only 1000 and 2000 are due. The 0 row matters because 0 is divisible by everything, so the condition needs its separate check for a frame count above zero. I write the numbers as literals instead of deriving them from HistogramEveryFrames, so that a change of the interval has to be made deliberately in the test as well.

The average has rows of up to three frames. I add a steady run, a steady run with one long frame, where 40, 40, 240 gives 42, and a zero that is re-seeded and then followed by a normal step, where 0, 30, 130 gives 31. For a longer run there is a closed form. From 100, each frame of 40 ms keeps 99 % of the remaining distance, so after i frames the average is 40 + 60 · 0.99^i. I check that after each of 500 frames, within the tolerance of 1e-9 that the existing slot uses, and this needs std::pow from cmath.

One more slot joins the two halves by feeding the figures of a run into statusText. Frames of 50 and 150 ms must show frame 2, an average of 51.000 and a frame time of 150. A third frame of 0 ms, shown with 5 packets lost, gives 50.490 in the loss form. This pins down that the value returned by addFrame is the one meant for the frame time field, which the table of fixed arguments cannot show.

I considered turning histogramBins into a test over lists of periods, but then a wrong edge would no longer be named by its row. I keep the single-frame table for the edges and use separate slots for the runs, with a small file-local helper that adds a number of equal frames. No existing expectation is loosened, and only the tests change. The comment at the top of the file gets a mention of the runs, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame statistics of the window: the status line's two forms, the
-// histogram log line, the histogram's bins and the moving average.
+// histogram log line and when it is due, the histogram's bins and the moving
+// average, for single frames and over whole runs of them.
 #include "framestatistics.h"
 
 #include <QTest>
@@ -8,6 +9,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+// Counts `count` frames that all have the same period.
+static void addFrames(FrameStatistics& statistics, int count, qint64 periodMs)
+{
+    for (int i = 0; i < count; ++i)
+        statistics.addFrame(periodMs);
+}
 
 class tst_FrameStatistics : public QObject
 {
@@ -16,11 +25,17 @@
 private slots:
     void statusText_data();
     void statusText();
+    void statusOfRun();
     void histogramLine();
+    void histogramLineOfRun();
     void histogramBins_data();
     void histogramBins();
+    void histogramRun();
+    void histogramDue_data();
+    void histogramDue();
     void movingAverage_data();
     void movingAverage();
+    void movingAverageSettles();
 };
 
 void tst_FrameStatistics::statusText_data()
@@ -106,6 +121,24 @@
         text);
 }
 
+void tst_FrameStatistics::statusOfRun()
+{
+    FrameStatistics statistics;
+    // The first three figures come from the run: the frame count, the average and the period that
+    // addFrame returned for the last frame.
+    statistics.addFrame(50);
+    int shown = statistics.addFrame(150);
+    QCOMPARE(FrameStatistics::statusText(statistics.frameCount(), statistics.avgFrameTime(), shown,
+                                         0, 0, 0, 0.0123),
+             QStringLiteral("frameNr:     2 avg: 51.000 frame time:  150  Delay:       12.3ms"));
+    // A frame of 0 ms takes a hundredth off the average: 51 - 0.51 = 50.49.
+    shown = statistics.addFrame(0);
+    QCOMPARE(FrameStatistics::statusText(statistics.frameCount(), statistics.avgFrameTime(), shown,
+                                         5, 1, 1200, 0.0123),
+             QStringLiteral("frameNr: 3 avg: 50.490 frame time:    0  packets lost: 5 out of "
+                            "order: 1 percentage missed: 0.417%"));
+}
+
 void tst_FrameStatistics::histogramLine()
 {
     // Thirteen counts, one for each entry of HistogramLimits, written in that order as limit:count
@@ -134,6 +167,23 @@
                        "40:0 50:0 60:0 70:0 80:0 100:0 120:0 150:0 200:0 100000:2147483648\n"));
 }
 
+void tst_FrameStatistics::histogramLineOfRun()
+{
+    FrameStatistics statistics;
+    // Before the first frame the object writes frame 0 and empty bins.
+    QCOMPARE(statistics.histogramLine(QTime(1, 2, 3, 4)),
+             FrameStatistics::histogramLine(QTime(1, 2, 3, 4), 0, FrameStatistics::HistogramLimits,
+                                            {}));
+    // The frame of 100000 ms is in no bin, so the bins add up to 999 while the line says 1000.
+    addFrames(statistics, 60, 20);
+    addFrames(statistics, 900, 33);
+    addFrames(statistics, 39, 95);
+    addFrames(statistics, 1, 100000);
+    QCOMPARE(statistics.histogramLine(QTime(23, 59, 59, 999)),
+             QStringLiteral("23:59:59.999: MARK histogram frame1000  10:0 20:0 30:60 40:900 50:0 "
+                            "60:0 70:0 80:0 100:39 120:0 150:0 200:0 100000:0\n"));
+}
+
 void tst_FrameStatistics::histogramBins_data()
 {
     // bin is the index into HistogramCounts that should hold the single frame, or -1 when no bin
@@ -146,30 +196,46 @@
     QTest::newRow("0 ms") << qint64(0) << 0;
     QTest::newRow("9 ms") << qint64(9) << 0;
     QTest::newRow("10 ms is not below 10") << qint64(10) << 1;
+    QTest::newRow("19 ms") << qint64(19) << 1;
+    QTest::newRow("20 ms") << qint64(20) << 2;
+    QTest::newRow("29 ms") << qint64(29) << 2;
+    QTest::newRow("30 ms") << qint64(30) << 3;
+    QTest::newRow("39 ms") << qint64(39) << 3;
+    QTest::newRow("40 ms") << qint64(40) << 4;
+    QTest::newRow("49 ms") << qint64(49) << 4;
+    QTest::newRow("50 ms") << qint64(50) << 5;
+    QTest::newRow("59 ms") << qint64(59) << 5;
+    QTest::newRow("60 ms") << qint64(60) << 6;
+    QTest::newRow("69 ms") << qint64(69) << 6;
+    QTest::newRow("70 ms") << qint64(70) << 7;
     QTest::newRow("79 ms") << qint64(79) << 7;
     QTest::newRow("80 ms") << qint64(80) << 8;
     QTest::newRow("90 ms, no bound at 90") << qint64(90) << 8;
     QTest::newRow("99 ms") << qint64(99) << 8;
     QTest::newRow("100 ms") << qint64(100) << 9;
+    QTest::newRow("119 ms") << qint64(119) << 9;
+    QTest::newRow("120 ms") << qint64(120) << 10;
+    QTest::newRow("149 ms") << qint64(149) << 10;
+    QTest::newRow("150 ms") << qint64(150) << 11;
+    QTest::newRow("199 ms") << qint64(199) << 11;
     QTest::newRow("200 ms") << qint64(200) << 12;
     QTest::newRow("99999 ms") << qint64(99999) << 12;
     // The last limit is 100000, so a period that long or longer lands in no bin.
     QTest::newRow("100000 ms counted nowhere") << qint64(100000) << -1;
-    // The period of 1 is replaced in the test slot by 2^32 + 5, which a qint64 holds but an int
-    // cannot.
-    QTest::newRow("beyond the int range counted nowhere") << qint64(1) << -1;
+    // INT_MAX is the longest period an int holds. Cut to its low 32 bits, 2^32 + 5 would be 5 and
+    // land in bin 0.
+    QTest::newRow("INT_MAX counted nowhere") << qint64(INT_MAX) << -1;
+    QTest::newRow("INT_MAX + 1 counted nowhere") << (qint64(INT_MAX) + 1) << -1;
+    QTest::newRow("beyond the int range counted nowhere") << ((qint64(1) << 32) + 5) << -1;
 }
 
 void tst_FrameStatistics::histogramBins()
 {
     QFETCH(qint64, period);
     QFETCH(int, bin);
-    // The data tag picks out the one row whose period is set here instead of in the table.
-    if (QByteArray(QTest::currentDataTag()).startsWith("beyond"))
-        period = (qint64(1) << 32) + 5;
-    FrameStatistics statistics;
-    // addFrame returns the period clamped to INT_MAX. So 2^32 + 5 comes back as INT_MAX, while
-    // every smaller period comes back as given.
+    FrameStatistics statistics;
+    // addFrame returns the period clamped to INT_MAX. So INT_MAX + 1 and 2^32 + 5 come back as
+    // INT_MAX, while a period up to INT_MAX comes back as given.
     QCOMPARE(statistics.addFrame(period), int(std::min<qint64>(period, INT_MAX)));
     FrameStatistics::HistogramCounts expected = {};
     if (bin >= 0)
@@ -178,6 +244,51 @@
     QCOMPARE(statistics.histCount(), expected);
     // The frame is counted even when its period lands in no bin.
     QCOMPARE(statistics.frameCount(), 1);
+}
+
+void tst_FrameStatistics::histogramRun()
+{
+    FrameStatistics statistics;
+    FrameStatistics::HistogramCounts expected = {};
+    QCOMPARE(statistics.histCount(), expected);
+    QCOMPARE(statistics.frameCount(), qint64(0));
+    // The run comes back to bins that already hold a count, also after higher ones.
+    const QList<qint64> periods = {33, 33, 5, 95, 33, 85, 250, 5};
+    for (qint64 p : periods)
+        statistics.addFrame(p);
+    expected[0] = 2;
+    expected[3] = 3;
+    expected[8] = 2;
+    expected[12] = 1;
+    QCOMPARE(statistics.histCount(), expected);
+    QCOMPARE(statistics.frameCount(), qint64(8));
+    // Frames that land in no bin leave the counts of the others alone.
+    addFrames(statistics, 2, 100000);
+    QCOMPARE(statistics.histCount(), expected);
+    QCOMPARE(statistics.frameCount(), qint64(10));
+}
+
+void tst_FrameStatistics::histogramDue_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("due");
+    // Due on each thousandth frame itself, not before it, not after it and not before any frame.
+    QTest::newRow("no frame yet") << 0 << false;
+    QTest::newRow("first frame") << 1 << false;
+    QTest::newRow("frame 999") << 999 << false;
+    QTest::newRow("frame 1000") << 1000 << true;
+    QTest::newRow("frame 1001") << 1001 << false;
+    QTest::newRow("frame 1999") << 1999 << false;
+    QTest::newRow("frame 2000") << 2000 << true;
+}
+
+void tst_FrameStatistics::histogramDue()
+{
+    QFETCH(int, frames);
+    QFETCH(bool, due);
+    FrameStatistics statistics;
+    addFrames(statistics, frames, 40);
+    QCOMPARE(statistics.histogramDue(), due);
 }
 
 void tst_FrameStatistics::movingAverage_data()
@@ -193,6 +304,11 @@
     QTest::newRow("zero is re-seeded by the next frame") << QList<qint64>{0, 0, 30} << 30.0;
     // From 100, each 0 ms frame keeps 99 % of the average: 100 · 0.99 · 0.99 = 98.01.
     QTest::newRow("three frames") << QList<qint64>{100, 0, 0} << 100.0 * 0.99 * 0.99;
+    // A steady period is its own average, and one frame 200 ms longer adds only 2 ms to it.
+    QTest::newRow("steady period") << QList<qint64>{40, 40, 40} << 40.0;
+    QTest::newRow("one long frame") << QList<qint64>{40, 40, 240} << 42.0;
+    // After a re-seed the next frame counts for a hundredth again: 30 + (130 - 30) / 100 = 31.
+    QTest::newRow("re-seeded, then one hundredth") << QList<qint64>{0, 30, 130} << 31.0;
 }
 
 void tst_FrameStatistics::movingAverage()
@@ -208,5 +324,16 @@
     QCOMPARE(statistics.frameCount(), periods.size());
 }
 
+void tst_FrameStatistics::movingAverageSettles()
+{
+    FrameStatistics statistics;
+    statistics.addFrame(100);
+    // Each frame of 40 ms keeps 99 % of the distance to 40, which is 60 at the start.
+    for (int i = 1; i <= 500; ++i) {
+        statistics.addFrame(40);
+        QVERIFY(qAbs(statistics.avgFrameTime() - (40.0 + 60.0 * std::pow(0.99, i))) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameStatistics)
 #include "tst_framestatistics.moc"
